Equalities between bit-vector sums or products keep a constant factor that their coefficients have in common. At width 4, 3*x + 3*y = 6 only becomes 3*x + 3*y + 10 = 0, although x + y = 2 says the same without a multiplication. In the same way, 2*x = 2*y + 1 is kept as an ordinary equality, although its two sides differ in the lowest bit for any x and y. Normalization should remove a shared odd factor from such equalities, and it should turn an equality into false when the shared power of two rules out a solution. Less-than relations should stay as they are.

In `normalize_eq`, the sum case merges both constants into `diff`, enters it in `lo`, lets `common_sum` cancel the shared summands and then builds both sides with `mk_sum`. The coefficients that survive the cancellation are used as they are. A term is removed only when it occurs on both sides, so a factor that all coefficients share is never noticed. The product case has the same gap: `cl` and `cr` are put back into `lo` and `ro` without being compared as numbers.

At width 4, take 3*x + 3*y = 6. The left constant is 0 and the right one is 6, so `diff` is 10, and nothing cancels because x and y occur only on the left. The present result is 3*x + 3*y + 10 = 0, with two constant multiplications. Since 3 is odd, it has an inverse modulo 16, namely 11. Multiplying by 11 turns both coefficients into 1 and `diff` into 110 modulo 16, which is 14. The result is x + y + 14 = 0.

The second gap concerns powers of two. For 2*x = 2*y + 1 at width 4, `diff` is 15 and the two coefficients are 2. The present lines build 2*x + 15 = 2*y and return it as an equality. The terms can contribute only even amounts, while 15 is odd, so no assignment satisfies it. That is more valuable than a saved multiplication, because the comment at the top of the file says that an assertion that became false is installed without counting gates.

Both observations come from one number, the greatest common divisor of the coefficients. Its odd part can be divided out, because odd numbers are invertible modulo 2^w. Its power of two cannot be divided out, since 2*x = 2*y does not imply x = y. It does give a condition on the constant, though: the constant must be divisible by the same power of two. I therefore compute the divisor once and use its two parts for the two purposes.

I considered multiplying by the inverse of just any odd coefficient. That makes one coefficient 1, but it can turn the small ones into large ones: dividing 3*x = 2*y by 3 at width 4 gives y the coefficient 22 modulo 16, which is 6. The common divisor avoids this. Each coefficient is an exact multiple of it, so each quotient is no larger in magnitude than the coefficient was. It also settles after one application, because the odd part of the divisor of the quotients is 1.

The divisor has to be taken over the signed reading of the coefficients. At width 4, 13 stands for -3. In 13*x = 3*y the unsigned numbers 13 and 3 share nothing, but the signed ones share 3. With the inverse 11, 13 becomes 143 modulo 16, which is 15, and 3 becomes 1, so the result is 15*x = y. `to_mpz(true)` gives the signed reading, and `mpz_gcd` ignores the sign of its operands.

In the sum case, the right moment is after `common_sum`. Summands that cancel should not limit the divisor: in 3*x + z = 3*y + z, the coefficient 1 of z would otherwise hide the 3. This means that `diff` must not be in `lo` yet, because its entry has coefficient 1 and would always make the divisor 1. I therefore keep `diff` aside until the division is done and enter it afterwards. The comment about merging constants describes the old order, so it needs a small correction.

In the product case, a constant plays one of two roles. If its side has other factors, it is a coefficient and takes part in the divisor. If its side has none, it is a plain number and only has to be divisible by the power of two. For 3*x = 5 at width 4, the divisor is therefore 3, `cl` becomes 1 and `cr` becomes 55 modulo 16, which is 7. The result is x = 7, and 3*7 = 21 is indeed 5 modulo 16. For 2*x = 5, the constant is odd while the coefficient is even, so the answer is false.

Because the two cases differ only in what counts as a coefficient, one helper can serve both. It takes pointers to the coefficients and to the constants, changes them in place, and reports whether a solution is still possible. Since the header stays as it is, the helper belongs in the unnamed namespace next to the other free functions. It cannot call the private `poll` itself, so it takes a callable, and `normalize_eq` passes its own polling with the width.

Some inputs need care. Without any coefficient the divisor is 0, and the helper has to leave before it looks for the lowest set bit. The same happens when each coefficient is zero. A zero constant is divisible by any power of two, so I test for zero first instead of relying on the trailing-zero count of a zero value. The minimum signed value has a magnitude that is a pure power of two, so it never takes part in an odd division, but it does contribute to the divisibility test.

Width 1 works as well: the only nonzero coefficient reads as -1, the divisor is 1, and nothing changes. Wide values are a matter of cost, since each conversion to an `mpz_class` costs about the width. The helper therefore polls once per coefficient while it folds, and again for each multiplication. It also stops folding as soon as the divisor reaches 1, which should be the usual outcome.

The return value for an unsolvable equality follows the existing path for equal sides, which returns `nm.mk_value(true)` together with a true flag. I return `nm.mk_value(false)` in the same form. The caller should cope with a Boolean value for the same reason that it copes with true today, but that is worth checking. The comment at the start of `normalize_eq` should mention this outcome.

I leave less-than relations alone, because multiplying both sides by an odd number does not preserve order modulo 2^w. At width 4, 1 < 6 holds, but after multiplication by 3 the sides are 3 and 2. The existing tests call functions such as `normalize_add`, `mk_sum` and `mk_prod` directly, and none of these changes. The difference appears only in equalities that go through `normalize_eq`.

A test should process 3*x + 3*y = 6 and 3*x = 3*y and check that the results are equivalent to x + y = 2 and x = y without a constant multiplication. It should expect false for 2*x = 2*y + 1 and for 2*x = 5. It should also pin down two cases that must not go too far: 2*x = 2*y stays an equality with its factor 2, and 6*x = 6*y loses the 3 but keeps the 2. A coefficient with its sign bit set, as in 13*x = 3*y, guards the signed reading.

@@ -2,13 +2,17 @@
  * Rewrites bit-vector equalities and signed or unsigned less-than relations so that the sums and
  * products on both sides take one normal form and share what they have in common. Terms are first
  * flattened into maps from term to coefficient or exponent, then expanded through a work list,
- * compared side against side, and rebuilt as nodes. The entry point walks the assertions bottom-up
- * through a cache, then derives a second version in which different sums share partial sums. Gate
+ * compared side against side, and rebuilt as nodes. An equality is also divided by the odd factor
+ * that its coefficients share, and becomes false when their common power of two rules out a
+ * solution. The entry point walks the assertions bottom-up through a cache, then derives a second
+ * version in which different sums share partial sums. Gate
  * counts of the original and both versions decide whether the assertions are replaced; an
  * assertion that became false is installed without counting. Long loops poll for termination and
  * leave by exception, so the entry point restores the rewriter and the caches in a destructor.
  */
 #include "preprocess/pass/pass_normalize.h"
+
+#include <gmp.h>
 
 #include <algorithm>
 #include <memory>
@@ -75,6 +79,54 @@
   // With two value operands the first one is reported. Callers must test for a result below 2
   // before they use it as an index or compute 1 - result.
   return n[0].is_value() ? 0 : (n[1].is_value() ? 1 : 2);
+}
+
+/** Divides an equality by the odd part of the greatest common divisor of
+ * its `coefficients`; `constants` are its values that stand without a term.
+ * False, with nothing changed, when the equality has no solution. `poll` is
+ * called once per coefficient and step. */
+template <class Poll>
+bool divide_common_factor(const std::vector<BitVector *> &coefficients,
+                          const std::vector<BitVector *> &constants,
+                          Poll poll) {
+  mpz_class g = 0;
+  for (const BitVector *k : coefficients) {
+    poll();
+    // The signed reading finds more: at width 4, 13 is -3 and shares the factor 3 with 3, while
+    // the unsigned numbers 13 and 3 share nothing.
+    mpz_class m = k->to_mpz(true);
+    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), m.get_mpz_t());
+    if (g == 1) {
+      return true;
+    }
+  }
+  // No coefficient, or only zeros: there is nothing to divide by.
+  if (g == 0) {
+    return true;
+  }
+  // The terms add up to a multiple of 2^twos, also modulo 2^w. Example: 2 * x = 2 * y + 1 has no
+  // solution, because the two sides differ in the lowest bit.
+  uint64_t twos = mpz_scan1(g.get_mpz_t(), 0);
+  for (const BitVector *c : constants) {
+    if (!c->is_zero() && c->count_trailing_zeros() < twos) {
+      return false;
+    }
+  }
+  // Only the odd part has an inverse modulo 2^w. The division is exact for the coefficients, so
+  // none of them grows in magnitude.
+  mpz_fdiv_q_2exp(g.get_mpz_t(), g.get_mpz_t(), twos);
+  if (g == 1) {
+    return true;
+  }
+  BitVector inv =
+      BitVector(coefficients[0]->size(), g.get_mpz_t()).bvmodinv();
+  for (const auto *operands : {&coefficients, &constants}) {
+    for (BitVector *k : *operands) {
+      poll();
+      k->ibvmul(inv);
+    }
+  }
+  return true;
 }
 
 /** The distinct terms reachable from `n` through `expand`, in decreasing
@@ -691,7 +743,8 @@
                                                   const Node &l,
                                                   const Node &r) {
   // Reads both sides as sums or as products, as kind says; a side of another kind counts as a
-  // single term. The flag in the result tells whether a side differs from what was passed in.
+  // single term. The flag in the result tells whether a side differs from what was passed in. Equal
+  // sides give the value true, and an equality found to have no solution gives the value false.
   NodeManager &nm = d_env.nm();
   uint64_t w = l.type().bv_size();
   Node nl, nr;
@@ -719,17 +772,30 @@
     // first move goes back with its sign changed.
     move(ro, lo);
     poll(w);
-    // Both constants are merged on the left. For x + 5 = y + x + 2 the left gets 3, x then cancels
+    // Both constants are merged into one for the left. For x + 5 = y + x + 2 it is 3, x cancels
     // below, and 3 = y remains.
     BitVector diff = cl.bvsub(cr);
     poll(w);
-    if (!diff.is_zero()) {
-      add_to(lo, nm.mk_value(diff), BitVector::mk_one(w));
-    }
     // The common part is dropped from both sides and used for the count alone. Subtracting the
     // same amount from both sides keeps an equality modulo 2^w.
     SumMap common = common_sum(lo, ro);
     d_no_stats.num_common_normalizations += common.size();
+    // Example: at width 4, 3 * x + 3 * y = 6 has the constant 10 here and becomes x + y + 14 = 0.
+    // The constant enters the map afterwards, since its coefficient 1 would hide the factor 3.
+    std::vector<BitVector *> coefficients;
+    for (SumMap *side : {&lo, &ro}) {
+      for (auto &[t, k] : *side) {
+        if (!k.is_zero()) {
+          coefficients.push_back(&k);
+        }
+      }
+    }
+    if (!divide_common_factor(coefficients, {&diff}, [&] { poll(w); })) {
+      return {nm.mk_value(false), true};
+    }
+    if (!diff.is_zero()) {
+      add_to(lo, nm.mk_value(diff), BitVector::mk_one(w));
+    }
     nl = mk_sum(lo);
     nr = mk_sum(ro);
     Node zero = nm.mk_value(BitVector::mk_zero(w));
@@ -741,6 +807,15 @@
     compute_occurrences_mul(r, ro);
     BitVector cl = normalize_mul(l, lo, false);
     BitVector cr = normalize_mul(r, ro, false);
+    // The constant of a side with other factors is a coefficient; on a side without any it is a
+    // plain number, which does not limit the division. At width 4, 3 * x = 5 becomes x = 7, and
+    // 2 * x = 5 has no solution.
+    std::vector<BitVector *> coefficients, constants;
+    (lo.empty() ? constants : coefficients).push_back(&cl);
+    (ro.empty() ? constants : coefficients).push_back(&cr);
+    if (!divide_common_factor(coefficients, constants, [&] { poll(w); })) {
+      return {nm.mk_value(false), true};
+    }
     // The constants were kept out of the maps, so they are put back here; a factor of 1 is not
     // worth a node.
     if (!cl.is_one()) {
